The hostile-peer tests send bad packets only to a round in play, and over a live link that ends the run at a frame limit or when the connection drops. A packet that never gets its turn is never tested, and the results screen, which also acts on peer messages, gets no hostile packet. Please cover both situations, play and results. Each crafted and random packet should certainly be acted on in each of them, and the own score must still be 500 afterwards. The existing network test should keep sending the same packets.

The network test builds its packets inside its own body: it takes the crafted table, seeds a generator with 3 and appends 2000 random packets of 0 to 299 bytes. It then enters a loop that runs while `frames < 3000` and the session is connected. The loop is a good check that a real ENet link survives abuse, but it says little about which packets the match link has actually acted on.

There are two reasons for that. The loop condition ends the run quietly if the session disconnects, so whatever is left is not tried. In addition, the match link reads one message per frame and the session keeps at most 99 packets waiting, so a flood probably outruns the reader and part of it is dropped before the link sees it. That dropping is sensible behaviour for the session, but it makes the flood a weak test of the receiver.

The second gap is the results screen. `MatchLink` has two receivers, `ReceiveInPlay` and `ReceiveOnResults`, and a peer can go on sending after the round has ended. The file's opening comment promises that the own score moves only by own play, yet that comment describes only a raw client and a match server, and the raw client's test sets up a round in play. A mistake in the results receiver that wrote a peer's value into `score` would go unnoticed here.

I could slow the network test down to one packet per frame, or repeat it for the results screen. Both would still depend on the connection surviving all the packets, and slowing it down would take the flood out of the flood test. Both receivers are public and take the bytes and the length directly, so handing them the packets is simpler and certain. The network test then keeps its own job, which is the whole path from ENet to the link.

For the two kinds of test to use the same material, the packet list has to move out of the test body into `HostilePackets`. The seed, the count, the length range and the order stay as they are, so the network test sends exactly the bytes it sends today. The list can be `const` there, because the code that builds it no longer lives in the test.

The direct tests need a `MatchSession` that stays out of the way. `QuietSession` is connected, accepts what the link sends, has nothing to read and turns disconnected when the link closes it. Because `ReadData` always returns 0, the only hostile input in these tests is the packet handed over. That makes a failure easy to attribute, and the assertion prints the packet's first bytes as well.

State carried from one packet to the next is the main trap. A message that marks the opponent as gone or closes the session could make the link ignore everything after it, and the test would pass for the wrong reason. So the round is copied back from `start` and the session is connected again before each packet. The addresses bound through `Fields()` remain valid, because the copy assigns into the same `r`. The link object itself is shared, so its few own fields do carry over; I accept that, since a new link per packet would probably write far more refusal lines to the log.

The clock moves 16 ms per packet, and both `lastReadTime` and `lastSendTime` are set to it. For the first packet `now` goes from 1000 to 1016 and both fields become 1016, so the peer never counts as silent and no heartbeat is due. After the receiver has run, one frame of the matching kind follows, `updateMultiplayer` or `EndStats_Multiplayer`, so that anything the message left behind is acted on before the score is compared. The results case starts with `matchState` 1, because 0 means that the round is still being played.

The lengths at both ends deserve care. A receiver expects the message's own length together with at most the first 256 bytes. A random packet of 299 bytes therefore has its first 256 bytes copied into the buffer, while 299 is passed as the size. An empty packet copies nothing, so the receiver gets a zeroed buffer and size 0, and no null pointer is handed over. Today neither packet is certain to reach the play receiver, and the results receiver gets neither; with the direct tests both receivers get both, and `score` has to read 500 after each.

I check only the own score in the new tests. It is the promise the file makes, and the round's fields are documented so that the peer's view of that score is kept apart from it. What the results screen does with the opponent's values still has to be checked before a test pins it down, so I do not assert anything about it. The opening comment gains the new cases, and `<algorithm>` is included for `std::copy_n` and `std::min`.

@@ -1,9 +1,11 @@
 // Hostile peers: a raw ENet client that joins a local-network host with the right game id and
 // then sends a crafted table (every id at extreme values, short and long packets, floods, random
-// bytes), and a match server that sends stray control frames. Frames go on, nothing crashes, and
+// bytes), the same packets handed one by one to the receivers of play and of the results screen,
+// and a match server that sends stray control frames. Frames go on, nothing crashes, and
 // the own score moves only by own play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/multiplayer/MatchLink.h"
@@ -29,6 +31,17 @@
   int pauses = 0;
 };
 
+// A session with nothing to read: what the link gets is only what a test hands it.
+class QuietSession final : public MatchSession {
+ public:
+  bool IsConnected() override { return connected; }
+  bool SendData(const unsigned char*, int) override { return connected; }
+  int ReadData(unsigned char*, int) override { return 0; }
+  void Update() override {}
+  void CloseAndRelease() override { connected = false; }
+  bool connected = true;
+};
+
 using matchtest::Round;
 
 std::vector<uint8_t> Message(int id, int value, size_t size = 8) {
@@ -53,6 +66,18 @@
   table.push_back({});
   table.push_back(Message(18, 2147483647));
   return table;
+}
+
+// The table, then a flood of random packets (the same ones on every call).
+std::vector<std::vector<uint8_t>> HostilePackets() {
+  std::mt19937 rng(3);
+  std::vector<std::vector<uint8_t>> packets = CraftedTable();
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> bytes(rng() % 300);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    packets.push_back(bytes);
+  }
+  return packets;
 }
 
 TEST(HostilePeer, RawClientOnTheLocalNetworkCannotMoveTheOwnScore) {
@@ -83,14 +108,7 @@
   MatchLink link(r.Fields(), &session, &screens, [&] { return now; });
   link.SetConnectionType(NE::CT_WIFI);
   r.lastReadTime = r.lastSendTime = now;
-  // The table, then a flood of random packets.
-  std::mt19937 rng(3);
-  std::vector<std::vector<uint8_t>> packets = CraftedTable();
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> bytes(rng() % 300);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    packets.push_back(bytes);
-  }
+  const std::vector<std::vector<uint8_t>> packets = HostilePackets();
   size_t sent = 0;
   int frames = 0;
   while (frames < 3000 && session.IsConnected()) {
@@ -116,6 +134,42 @@
   NE::Enet::Release();
 }
 
+// Hands every hostile packet to one receiver and runs one frame after it. The round and the
+// session start afresh for each packet, so that none that ends the match shields the next.
+void ExpectOwnScoreKept(int matchState, void (MatchLink::*receive)(const unsigned char*, int),
+                        void (*frame)(MatchLink&)) {
+  Round start;
+  start.twoPlayerChoice = true;
+  start.score = 500;
+  start.opponentSecond = 0;
+  start.matchState = matchState;
+  Round r = start;
+  QuietSession session;
+  Screens screens;
+  int64_t now = 1000;
+  MatchLink link(r.Fields(), &session, &screens, [&] { return now; });
+  link.SetConnectionType(NE::CT_WIFI);
+  for (const auto& packet : HostilePackets()) {
+    r = start;
+    session.connected = true;
+    now += 16;
+    r.lastReadTime = r.lastSendTime = now;
+    unsigned char buffer[Network::kMaxMessage] = {};
+    std::copy_n(packet.begin(), std::min(packet.size(), sizeof buffer), buffer);
+    (link.*receive)(buffer, static_cast<int>(packet.size()));
+    frame(link);
+    ASSERT_EQ(r.score, 500) << "packet " << testing::PrintToString(packet);
+  }
+}
+
+TEST(HostilePeer, NoPacketInPlayMovesTheOwnScore) {
+  ExpectOwnScoreKept(0, &MatchLink::ReceiveInPlay, [](MatchLink& link) { link.updateMultiplayer(0.016f); });
+}
+
+TEST(HostilePeer, NoPacketOnTheResultsScreenMovesTheOwnScore) {
+  ExpectOwnScoreKept(1, &MatchLink::ReceiveOnResults, [](MatchLink& link) { link.EndStats_Multiplayer(); });
+}
+
 TEST(HostilePeer, StrayServerFramesAndBadWordsEndCleanly) {
   testpeers::MatchServerPeer server;
   sessiontest::Loopback net;
